The reporter test takes the output of a whole run apart so loosely that a progress line leaking into a pipe, a quiet run or the JSON goes unnoticed. It also covers just one sequence of files, and it ignores the totals that finish returns. I want stray redraws caught, and redraws on a terminal held to its width. Dry runs, resumed and skipped files, files announced after construction, an interrupted JSON run, abandoned quiet and terminal runs, and closing a run again after its end should be covered too. Scripts and users depend on this output.

The present test builds a Reporter, feeds it three files, closes it in one of three ways and then cuts the captured text into lines. The cutting is where it is too generous. For every line it looks for the last carriage return and keeps only what follows, and it does so in every mode, whether or not the row has a terminal width.

That is right for a terminal, because a carriage return really does overwrite what came before. It is wrong for a pipe, for quiet mode and for JSON, where nothing should be redrawn at all. The Reporter's header says the same: the progress line belongs to a terminal in normal mode, and its shows_progress tests exactly those two conditions.

Take a pipe that receives a carriage return, then "1/4 files", then another carriage return, then "a.jpg: sent" and a newline. At present rfind finds the second carriage return, the line becomes "a.jpg: sent", and the comparison passes. A script reading that pipe would get the junk as part of its first line. With the new rule the search for a carriage return in the whole text gives position 0 instead of npos, and the run fails with the text in the message.

On a terminal the discarded pieces matter as well. The header promises a progress line of at most columns - 1 characters, and progress_line has its own checks for that, but nothing checks what the Reporter actually writes while it redraws and wipes. So I keep the overwritten pieces instead of throwing them away, and require each to be shorter than the width. At a width of 20, a piece of 19 characters passes and one of 20 fails. The names in these runs are plain ASCII, so size counts characters correctly.

I split the work in two. take_apart only sorts text into lines, redraws and the remainder after the last newline. written_lines applies the rules that hold for any run and returns the lines. The remainder is still taken from the last newline, not from the last carriage return, because otherwise progress text left after the summary could slip into the redraws and the existing check on it would become weaker.

The elapsed time in a JSON summary is still replaced by 0 before the comparison, now in a small helper, since more than one test compares such an object. I considered a fake clock, by overriding sys_tick_ms in StdoutSys. The Reporter probably reads that call, as its start_ms_ has the same type, but that still has to be checked in its implementation. The replacement works either way, so I leave the clock alone.

Installing the capture needs care over lifetimes: the double must outlive the platform record that points to it. The present body states this in a comment and relies on declaration order. With several tests doing the same, I put both into CapturedStdout, where the member order gives the same guarantee. ScopedPlatform copies the record it is given, so passing it a temporary is fine.

The existing table keeps all its rows and expected lines. I add the two abandoned runs it lacks, one in quiet mode and one on a terminal. Both should show only the failed b.jpg, because abandon writes a summary only for JSON. The finish rows also check the returned totals now: one sent, one already there, one failed and 10 bytes. Until now that return value is dropped.

After the run is closed, the test already calls interrupt and reports a fourth file. I add a late finish and a late abandon, each with an error text of its own. The header says that later calls write nothing, and a stop request arriving beside the last file makes such a second close plausible. In JSON a second summary object would show up at once as an extra line.

The dry run gets its own table. Three files are announced, one would be sent and one is already there, so an interrupted run has 3 - 1 - 1 = 1 not sent, and its line ends after the counts. The file to be sent is empty on purpose. I have not confirmed whether file_done or the caller adds the bytes of a dry run, and a size of 0 gives "0 B to send" in both cases.

For a resumed upload, the useful distinction is between the file's size and what went over the wire. The test resumes a 900 byte file at 500 and passes 300 and then 100 to bytes_sent. Totals describes bytes as those put on the wire, so the summary must say 400 B. A summary that added up file sizes would say 900 B. A skipped link in the same run pins down the "(skipped 1)" part and shows that it does not count as failed.

Files announced through expect need a run that starts with nothing. I call expect once, with three files, because its declaration does not settle beyond doubt whether a second call adds to the first. One file is sent and the run is interrupted, so two are not sent. I run this in normal mode and in JSON, because the interrupted JSON summary is otherwise never produced by the Reporter in this test. For JSON I match from not_sent to the interrupted flag and leave the end of the object open.

The width rule would pass trivially if nothing were ever drawn. A separate test therefore requires that at least one redraw contains "/4 files", at widths of 80 and 20. It still expects the full summary line at the narrow width, since only the progress line is meant to be cut.

All of this stays in the test and changes no behaviour of the program. The pure formatting tests need nothing, since they already fix the text of each line. The includes grow by the standard headers for the names used here, and the opening comment of the test should mention whole runs as part of what it covers.

@@ -1,8 +1,14 @@
 // What the user reads: sizes, times, the per-file lines, the progress line and the summary;
-// what a script reads: the JSON objects.
+// what a script reads: the JSON objects; and what a whole run writes, in each mode and at each of
+// its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forwarding.h"
@@ -237,10 +243,83 @@
   void sys_write(StdStream s, std::string_view utf8) noexcept override {
     if (s == StdStream::out) out.append(utf8);
   }
-  // The raw bytes, carriage returns and progress redraws included; the test takes them apart
-  // further down.
+  // The raw bytes, carriage returns and progress redraws included; take_apart sorts them.
   std::string out;
 };
+
+// Catches standard output for as long as it lives. sys_ is declared before the scoped platform that
+// points to it, so it is destroyed after it.
+class CapturedStdout {
+ public:
+  CapturedStdout() : use_(with(sys_)) {}
+  const std::string& text() const { return sys_.out; }
+
+ private:
+  // A copy of the current platform in which only sys is exchanged.
+  static Platform with(StdoutSys& sys) {
+    Platform p = platform();
+    p.sys = &sys;
+    return p;
+  }
+
+  StdoutSys sys_;
+  ScopedPlatform use_;
+};
+
+struct Output {
+  std::vector<std::string> lines;    // cut at line ends, without what was overwritten before
+  std::vector<std::string> redraws;  // what a carriage return ended: progress lines and blanks
+  std::string rest;                  // everything after the last line end
+};
+
+// A terminal's progress line is drawn after a carriage return and wiped the same way, so of each
+// line the user sees only the part after the last carriage return.
+Output take_apart(const std::string& out) {
+  Output o;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\n' && out[i] != '\r') continue;
+    (out[i] == '\n' ? o.lines : o.redraws).push_back(out.substr(from, i - from));
+    from = i + 1;
+  }
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole text.
+  o.rest = out.substr(out.rfind('\n') + 1);
+  return o;
+}
+
+// The elapsed time is the clock's, so a summary object is compared with 0 in its place. The value
+// ends at the next comma, which is there because dry_run follows elapsed_ms in the object.
+void zero_elapsed(std::string& object) {
+  auto at = object.find("\"elapsed_ms\":");
+  ASSERT_NE(at, std::string::npos) << object;
+  auto end = object.find(',', at);
+  object.replace(at, end - at, "\"elapsed_ms\":0");
+}
+
+// The lines of a finished run, after the checks that hold for any run: redraws only on a terminal
+// in normal mode, none as wide as the terminal, and nothing left behind after the last line.
+std::vector<std::string> written_lines(const std::string& out, std::optional<int> columns,
+                                       OutputMode mode) {
+  Output o = take_apart(out);
+  EXPECT_EQ(o.rest.find_first_not_of("\r "), std::string::npos)
+      << "nothing after the last line but a wiped progress line";
+  if (columns && mode == OutputMode::normal) {
+    // The runs below use ASCII names only, so bytes are characters here.
+    for (const std::string& r : o.redraws) {
+      EXPECT_LT(r.size(), static_cast<std::size_t>(*columns)) << r;
+    }
+  } else {
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "a redraw where none belongs: " << out;
+  }
+  if (mode == OutputMode::json && !o.lines.empty()) zero_elapsed(o.lines.back());
+  return o.lines;
+}
+
+// In order: sent, already there, would send, failed, skipped, bytes. The elapsed time is left out.
+using Counts = std::vector<std::int64_t>;
+Counts counts(const Totals& t) {
+  return {t.sent, t.already_there, t.would_send, t.failed, t.skipped, t.bytes};
+}
 
 TEST(SenderReport, EachModeWritesItsOwnLines) {
   // The three ways a run can close. They differ in the summary: in normal mode finish and
@@ -278,6 +357,11 @@
        End::interrupt,
        {"b.jpg: failed: the PC says: no",
         "interrupted: sent 1, already there 1, not sent 2; 10 B in 0:00"}},
+      {"quiet, abandoned: no summary line",
+       OutputMode::quiet,
+       std::nullopt,
+       End::abandon,
+       {"b.jpg: failed: the PC says: no"}},
       {"interrupted on a terminal",
        OutputMode::normal,
        80,
@@ -289,6 +373,11 @@
        std::nullopt,
        End::abandon,
        {"a.jpg: sent", "b.jpg: failed: the PC says: no", "c.jpg: already there"}},
+      {"abandoned on a terminal",
+       OutputMode::normal,
+       80,
+       End::abandon,
+       {"b.jpg: failed: the PC says: no"}},
       {"json",
        OutputMode::json,
        80,
@@ -310,12 +399,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared before the scoped platform that points to it, so it is destroyed after it.
-    StdoutSys sys;
-    // A copy of the current platform in which only sys is exchanged.
-    Platform p = platform();
-    p.sys = &sys;
-    ScopedPlatform use(p);
+    CapturedStdout captured;
     {
       // Four files and 18 bytes are announced, but only three files are reported before the end:
       // 10 + 5 + 3 bytes. Not sent is 4 - 1 sent - 1 already there = 2, so the failed b.jpg is
@@ -331,7 +415,9 @@
       switch (c.end) {
         // The reason "why" shows up only in the JSON summary; the plain lines expected above do
         // not contain it.
-        case End::finish: rep.finish(false, "why"); break;
+        case End::finish:
+          EXPECT_EQ(counts(rep.finish(false, "why")), (Counts{1, 1, 0, 1, 0, 10}));
+          break;
         // True says that this call closed the run; the call after the switch must then return
         // false.
         case End::interrupt: EXPECT_TRUE(rep.interrupt(false)); break;
@@ -343,41 +429,128 @@
       // On a pipe or in JSON this would add a line after the summary and fail the comparison
       // below.
       rep.file_done("d.jpg", {FileStatus::sent, "", 0, 1});  // after the end: never shown
+      // A stop request can come just as the run ends by itself, so the run may be closed again.
+      // Neither call may write a second summary.
+      rep.finish(false, "late");
+      rep.abandon(false, "late");
     }
-    // A terminal's progress line is drawn after a carriage return and wiped the same way.
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Cuts at each newline. Afterwards from stands behind the last one, so what is left is text
-    // without a line end.
-    for (std::size_t nl; (nl = sys.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-      std::string line = sys.out.substr(from, nl - from);
-      // What stands before the last carriage return was overwritten on the screen, so only the
-      // part after it counts as the line the user sees.
-      if (auto cr = line.rfind('\r'); cr != std::string::npos) line = line.substr(cr + 1);
-      lines.push_back(line);
-    }
-    // With a terminal a wiped line may remain, which is only carriage returns and blanks; without
-    // one the rest is normally empty, which passes as well.
-    EXPECT_EQ(sys.out.substr(from).find_first_not_of("\r "), std::string::npos)
-        << "nothing after the last line but a wiped progress line";
-    // The elapsed time is the clock's: only the json case names it, as 0 when fast enough.
-    if (c.mode == OutputMode::json && !lines.empty()) {
-      // By reference, so the replacement below changes the line that is compared.
-      std::string& last = lines.back();
-      auto at = last.find("\"elapsed_ms\":");
-      // Without the key, replace would be called with npos and throw; this reports the missing key
-      // instead.
-      ASSERT_NE(at, std::string::npos);
-      // The value ends at the next comma, which is there because dry_run follows elapsed_ms in the
-      // object.
-      auto end = last.find(',', at);
-      last.replace(at, end - at, "\"elapsed_ms\":0");
-    }
+    const std::vector<std::string> lines = written_lines(captured.text(), c.columns, c.mode);
     // Compares the number and order of the lines as well as their text, so an extra or missing
     // line fails too.
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+// Three files are announced and two reported, so one is neither there nor to be sent. The file to
+// be sent is empty, which makes the bytes 0.
+TEST(SenderReport, DryRunSaysWhatItWouldSend) {
+  const struct {
+    const char* what;
+    OutputMode mode;
+    bool cut_short;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"to its end",
+       OutputMode::normal,
+       false,
+       {"a.jpg: would send", "b.jpg: already there",
+        "would send 1, already there 1, failed 0; 0 B to send"}},
+      {"interrupted",
+       OutputMode::normal,
+       true,
+       {"a.jpg: would send", "b.jpg: already there",
+        "interrupted: would send 1, already there 1, not sent 1"}},
+      {"json",
+       OutputMode::json,
+       false,
+       {R"({"type":"file","path":"a.jpg","status":"would_send","size":0})",
+        R"({"type":"file","path":"b.jpg","status":"already_there","size":3})",
+        R"({"type":"summary","sent":0,"already_there":1,"would_send":1,"failed":0,"skipped":0,)"
+        R"("not_sent":1,"bytes":0,"elapsed_ms":0,"dry_run":true,"interrupted":false})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedStdout captured;
+    {
+      Reporter rep(std::nullopt, 3, 8, c.mode);
+      rep.file_done("a.jpg", {FileStatus::would_send, "", 0, 0});
+      rep.file_done("b.jpg", {FileStatus::already_there, "", 0, 3});
+      if (c.cut_short) {
+        EXPECT_TRUE(rep.interrupt(true));
+      } else {
+        EXPECT_EQ(counts(rep.finish(true)), (Counts{0, 1, 1, 0, 0, 0}));
+      }
+    }
+    EXPECT_EQ(written_lines(captured.text(), std::nullopt, c.mode), c.lines);
+  }
+}
+
+// A file of 900 bytes resumed at 500 puts 400 on the wire, and those are what the summary counts.
+TEST(SenderReport, ResumedAndSkippedFilesInTheSummary) {
+  CapturedStdout captured;
+  {
+    Reporter rep(std::nullopt, 2, 900);
+    rep.file_started("a.jpg");
+    rep.bytes_sent(300);
+    rep.bytes_sent(100);
+    rep.file_done("a.jpg", {FileStatus::sent, "", 500, 900});
+    rep.file_done("l", {FileStatus::skipped, "symbolic link, not followed", 0, 0});
+    EXPECT_EQ(counts(rep.finish(false)), (Counts{1, 0, 0, 0, 1, 400}));
+  }
+  const std::vector<std::string> expected = {
+      "a.jpg: sent, resumed at 500 of 900 bytes", "l: skipped: symbolic link, not followed",
+      "sent 1, already there 0, failed 0 (skipped 1); 400 B in 0:00"};
+  EXPECT_EQ(written_lines(captured.text(), std::nullopt, OutputMode::normal), expected);
+}
+
+// Nothing is known when the reporter is made; the walk announces the files afterwards, and those
+// not reached when the run is cut short count as not sent.
+TEST(SenderReport, InterruptedRunCountsFilesTheWalkAnnounced) {
+  for (OutputMode mode : {OutputMode::normal, OutputMode::json}) {
+    SCOPED_TRACE(mode == OutputMode::json ? "json" : "normal");
+    CapturedStdout captured;
+    {
+      Reporter rep(std::nullopt, 0, 0, mode);
+      rep.expect(3, 20);
+      rep.file_started("a.jpg");
+      rep.bytes_sent(10);
+      rep.file_done("a.jpg", {FileStatus::sent, "", 0, 10});
+      EXPECT_TRUE(rep.interrupt(false));
+    }
+    const std::vector<std::string> lines = written_lines(captured.text(), std::nullopt, mode);
+    ASSERT_EQ(lines.size(), 2u) << captured.text();
+    if (mode == OutputMode::normal) {
+      EXPECT_EQ(lines[1], "interrupted: sent 1, already there 0, not sent 2; 10 B in 0:00");
+    } else {
+      EXPECT_NE(lines[1].find(R"("not_sent":2,"bytes":10,"elapsed_ms":0,"dry_run":false,)"
+                              R"("interrupted":true)"),
+                std::string::npos)
+          << lines[1];
+    }
+  }
+}
+
+// written_lines holds each redraw to the width; this makes sure that there are redraws to hold. The
+// summary is not a progress line and stays whole on a narrow terminal.
+TEST(SenderReport, ProgressIsRedrawnOnATerminal) {
+  for (int columns : {80, 20}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    CapturedStdout captured;
+    {
+      Reporter rep(columns, 4, 18);
+      rep.file_started("a.jpg");
+      rep.bytes_sent(10);
+      rep.file_done("a.jpg", {FileStatus::sent, "", 0, 10});
+      rep.finish(false);
+    }
+    const Output o = take_apart(captured.text());
+    EXPECT_TRUE(std::any_of(o.redraws.begin(), o.redraws.end(), [](const std::string& r) {
+      return r.find("/4 files") != std::string::npos;
+    })) << captured.text();
+    const std::vector<std::string> expected = {"sent 1, already there 0, failed 0; 10 B in 0:00"};
+    EXPECT_EQ(written_lines(captured.text(), columns, OutputMode::normal), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qn
